When a test asks the robot for a window that is not open, or answers a message box with a button it lacks, the error gives no hint of what is on screen. Make these two failures say what is open or offered, so the cause is clear from the test output.

Today the failed lookup in `window` throws a text that holds only the title that was asked for. `answer` puts two different failures under one condition: no message box is open, or the open one has no button of the requested kind. Both give "no message box with that button". In either step the real cause is usually on screen, probably an unexpected message box or a different window, but whoever reads the failure has to rerun the test under a debugger to learn which.

The robot already has what is needed at the point of failure. `titles()` and `messageBox()` supply the open windows and the open box, and the box supplies its text and buttons. I build the description only on the failing path, so a step that succeeds does what it does now. A separate method for dumping the screen would need a call in each test, whereas the exception reaches the test output by itself. I keep `std::runtime_error` and the present wording as the start of each text, so a check that looks for that wording still finds it.

Take `robot.window("Select Date Range to View")` while only a window titled "Log" and a box saying "Save?" are open. The text now ends after the quoted title. With the change it goes on with `; open: "Log" message box "Save?"`. If nothing is open, it ends in `open: nothing`, so an empty list does not look like a cut-off message. For `robot.answer(QMessageBox::No)` on a "Save?" box that has only an OK button, the text becomes `no message box with that button: "Save?" offers "OK"`. With no box at all it ends in `none is open`.

Button captions may carry & marks, so they go through `plain`, which leaves them as a user reads them. The null check on `box` has to stay ahead of any use of it, which is why the condition splits in two. A test should pin down both failures of `answer`, and a failed `window` call with a message box open.

@@ -117,7 +117,16 @@
             return WindowHandle(*this, window);
         }
     }
-    throw std::runtime_error("no open window titled \"" + title + "\"");
+    // The cause is often a window or message box the test did not expect, so the error tells what
+    // is open instead.
+    std::string shown;
+    for (const std::string& other : titles()) {
+        shown += " \"" + other + "\"";
+    }
+    if (QMessageBox* box = messageBox()) {
+        shown += " message box \"" + box->text().toStdString() + "\"";
+    }
+    throw std::runtime_error("no open window titled \"" + title + "\"; open:" + (shown.empty() ? " nothing" : shown));
 }
 
 // No match gives an empty vector, not an exception, so check it before taking back().
@@ -214,8 +223,16 @@
 
 void Robot::answer(QMessageBox::StandardButton button) {
     QMessageBox* box = messageBox();
-    if (!box || !box->button(button)) {
-        throw std::runtime_error("no message box with that button");
+    if (!box) {
+        throw std::runtime_error("no message box with that button: none is open");
+    }
+    if (!box->button(button)) {
+        std::string offered;
+        for (QAbstractButton* other : box->buttons()) {
+            offered += " \"" + plain(other->text()) + "\"";
+        }
+        throw std::runtime_error("no message box with that button: \"" + box->text().toStdString() + "\" offers" +
+                                 offered);
     }
     QTest::mouseClick(box->button(button), Qt::LeftButton);
     settle();
